A folder row whose content hasn't been counted shows a size of zero and "0" folders and "0" files, exactly like a folder that is really empty. Users can't tell "unknown" from "nothing inside". Leave those three cells blank while an uncounted folder's total is zero. Counted folders, file rows and non-zero totals should read as before. Sorting on these columns may now separate blanks from zeros.

`FieldCell` builds the visible texts of columns 3, 4 and 5 straight from the numbers in the row. Column 3 formats `row.bytes`, and for folder rows columns 4 and 5 print `row.folders` and `row.files`. None of these looks at `row.counted`, the field that records whether a folder's content was counted. The three numbers start at 0 in `JobListRow`, so a folder added without counting presents its initial values as if they were measured.

Blank is the right text for a value that isn't known, because this switch already uses it that way: columns 5 and 6 return an empty string when a row has no details to show. A word or a question mark would be a new text to translate and would look foreign beside those blanks. I could also test `counted` alone, but a row may carry a total that was written into it without a full count, and hiding that number would lose information shown today. So a total is unknown only when the row is a folder, isn't counted and the total is 0. The test is made per value, not for the row as a whole.

Take an add list with a folder `/d/in`, `counted` false and all totals 0, and `sizeUnitMode` set to `kByteUnitExact`. Today columns 3, 4 and 5 give "0", "0" and "0"; afterwards all three are empty. If the same uncounted row holds `files` 3, column 5 still gives "3", while columns 3 and 4 go blank. A counted folder that really is empty keeps "0" in all three columns, and that is the distinction a user needs.

File rows need care because an add list sends them through the same branch of columns 4 and 5. `CountText` asks `TotalUnknown`, which requires `isFolder`, so a file row with no folders still shows "0". The archive mark and the time text of file rows in an extract list stay on their own return lines. I leave columns 10 and 12 alone, since they serve sorting and the raw byte count rather than the reader. For size I return the empty text before calling `FormatByteSize`, so the result doesn't depend on how that function treats an empty string.

Sorting on one of these columns compares cell texts, so blank cells probably come ahead of "0" in ascending order, which seems a fair place for unknown totals. It still has to be checked whether any caller writes a literal "0" into column 4 or 5 of an uncounted folder, because that text may now be kept as a stored one. Tests should pin the blank cells for an uncounted folder in both list kinds, the zeros of a counted empty folder, the zeros of a file row in an add list, and a non-zero total on an uncounted folder.

@@ -32,6 +32,20 @@
     // extension.
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// A folder that wasn't counted still carries the zeros it was made with, and they say nothing
+// about its content. A total other than 0 was put there on purpose, so it is known even without
+// a count.
+bool TotalUnknown(const JobListRow& row, uint64_t total) {
+    return row.isFolder && !row.counted && total == 0;
+}
+
+// The text of a row's folder or file count, empty when the count isn't known. File rows always
+// give a number.
+std::string CountText(const JobListRow& row, int32_t count) {
+    if (TotalUnknown(row, static_cast<uint64_t>(count))) return {};
+    return std::to_string(count);
 }
 
 // Gives the order of the column 9 texts, prefix first and then path, without building those
@@ -169,7 +183,9 @@
 
 // Derives a cell from the fields alone and ignores texts stored on the row. Columns 4 to 7 depend
 // on the list kind and on whether the row is a folder, so a change there needs checking for both
-// kinds.
+// kinds. Columns 3 to 5 are for reading, so a total that isn't known is blank there, as a missing
+// time or missing attributes are. Columns 10 and 12 give a value even then, as they serve sorting
+// and the raw byte count.
 std::string JobList::FieldCell(const JobListRow& row, int column) const {
     const bool add = kind_ == JobListKind::Add;
     switch (column) {
@@ -178,12 +194,13 @@
     case 2:
         return row.isFolder ? display.folderTypeText : ExtensionAsWritten(row.path);
     case 3:
+        if (TotalUnknown(row, row.bytes)) return {};
         return FormatByteSize(std::to_string(row.bytes), display.sizeUnitMode);
     case 4:
-        if (row.isFolder || add) return std::to_string(row.folders);
+        if (row.isFolder || add) return CountText(row, row.folders);
         return row.archiveMark ? std::string(1, row.archiveMark) : std::string();
     case 5:
-        if (row.isFolder || add) return std::to_string(row.files);
+        if (row.isFolder || add) return CountText(row, row.files);
         return row.hasDetails ? JobListTimeText(row.modified) : std::string();
     case 6:
         if (!row.hasDetails) return {};
